The position tests check that one known line parses and that random positions survive a format-then-parse round trip. Neither pins what a line means. If reading and writing mix up the two sides' flags or the point order in the same way, the tests still pass, although hand-written lines would then be misread. Please check fixed lines against positions spelled out field by field, including closed-line flags, the last placing ply and the first moving ply with nine pieces a side. Also cover refusal of an overlong board, hands that do not fit the side to move, and a single non-empty hand while moving.

The test of the base line only asks whether ParsePosition(kGood, &error) succeeds. It ignores the returned SearchRequest, so a parser that accepts the line and fills it in wrongly passes. The only test that looks at values is the round trip. It formats a random position, parses the text, and compares the two texts, the boards and the flags.

A round trip proves that reading and writing are inverses of each other, but not that either follows the documented format. Suppose FormatPosition wrote side 2's flags under flags1 and ParsePosition read flags1 into side 2. Each random position would come back unchanged and all three comparisons would hold. The same is true if both used the wrong order for the 24 board characters. That matters because brix-engine reads the same text form, so a line typed by hand would be searched as a different position.

The missing piece is a set of fixed lines with independently stated meanings. I want the expected SearchRequest built through the board and flag accessors, with columns, rows and line indices, and then compared with what the parser returns. Comparing FormatPosition output with the fixed text is another option, but it is not needed. Once reading is anchored to fixed lines and the round trip shows that writing inverts reading, writing is anchored for those fields too, without making the tests depend on the exact spacing of the output.

Both kinds of test need the same steps: parse, stop if nothing came back, then compare. I therefore put them in one helper, ExpectReads, which takes the line and the wanted request. It compares side, ply, depthLimit, both hands, board and flags separately, so a failure names the wrong field, and it keeps the existing comparison of the two formatted texts. The round trip currently compares side, ply, limit and hands only through that text, so it gains direct checks as well. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first position that does not parse.

The base line gives a concrete placing example: side 2 to move, ply 6, limit 7, hands 6 and 7, computer pieces on (1,1) and (4,1), human pieces on (2,2) and (4,3). Under the present lines, only the fact that it parses is checked. I then set the first character of flags1 and the fourth of flags2. The expected flags hold 1 at index 0 for side 1 and 4 at index 3 for side 2, because an entry stores its line number, not a plain 1. With the swapped reader and writer described above, today's tests pass, while this one finds the 1 under side 2 and fails on flags. A parser that counted lines from the wrong end would fail too.

The change from placing to moving deserves an accepted line on each side. SearchRequest documents ply 18 or less as placing and 19 or more as moving. At ply 18 one piece is still in hand and the side to move holds it, so side 2 with hands 0 and 1 must be read. At ply 19 both hands are 0. For that line I use nine pieces for each side, which is also the largest count allowed. The table already refuses ten, so an off-by-one in that limit would now show from both directions. The pieces alternate over the last 18 characters, which also exercises the end of the point order that the base line leaves empty.

The refusal table has matching gaps. It has a board that is too short but none that is too long, so a parser that merely ignored extra characters would pass. Writing board=1...2 in place of board=1..2 makes 25 characters and should give the same message about 24 characters.

The two hand rules are only partly tested as well. HandsWrongForPly swaps the hands, but nothing shows that the check depends on whose turn it is. Changing side=2 to side=1 while keeping hand=6,7 leaves the larger hand with the side that is not moving, which must be refused while placing. HandsWhileMoving goes to ply 19 with 6 and 7 still in hand, so a check that complained only when both hands were non-empty would pass it. With hands 0 and 1 at ply 19, that mistake is caught.

That last case changes two fields of the base line, because changing the ply alone would leave both hands full. The opening comment says that malformed lines other than the empty one and TooManyPieces differ from kGood by one edit, so it has to name this exception. I expect only message fragments that the table already uses for the same rules. The parser itself needs no change, since these expectations follow from the documented format and from the rules stated for PositionProblem.

@@ -1,8 +1,9 @@
 /*
- * Tests ParsePosition and FormatPosition. A known good line must parse, and random positions must
- * survive a format-then-parse round trip. Each line in a table of malformed lines must fail, with
- * a message that contains a given fragment. Every malformed line except the empty one and
- * TooManyPieces is kGood with one edit, so each case tests one rule.
+ * Tests ParsePosition and FormatPosition. Known good lines must give the position that the format
+ * documents, and random positions must survive a format-then-parse round trip. Each line in a table
+ * of malformed lines must fail, with a message that contains a given fragment. Every malformed line
+ * except the empty one, TooManyPieces and OneHandWhileMoving (two edits) is kGood with one edit, so
+ * each case tests one rule.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
   EXPECT_TRUE(ParsePosition(kGood, &error)) << error;
 }
 
-// Board and flags are also compared directly, not just the text, so a field that the format drops
-// or misreads still shows up even when both texts agree.
+// Parses the line and compares the result with want. Every field is compared directly, not just
+// the text, so a field that the format drops or misreads shows up even when both texts agree.
+void ExpectReads(const std::string& line, const SearchRequest& want) {
+  SCOPED_TRACE(line);
+  std::string error;
+  const auto got = ParsePosition(line, &error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(FormatPosition(*got), FormatPosition(want));
+  EXPECT_EQ(got->side, want.side);
+  EXPECT_EQ(got->ply, want.ply);
+  EXPECT_EQ(got->depthLimit, want.depthLimit);
+  EXPECT_EQ(got->hand1, want.hand1);
+  EXPECT_EQ(got->hand2, want.hand2);
+  EXPECT_EQ(got->board, want.board);
+  EXPECT_EQ(got->flags, want.flags);
+}
+
 TEST(Position, FormatReadsBackAsTheSamePosition) {
   for (const SearchRequest& r : RandomPositions(200, 3)) {
-    std::string error;
-    const auto back = ParsePosition(FormatPosition(r), &error);
-    ASSERT_TRUE(back) << FormatPosition(r) << ": " << error;
-    EXPECT_EQ(FormatPosition(*back), FormatPosition(r));
-    EXPECT_EQ(back->board, r.board);
-    EXPECT_EQ(back->flags, r.flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(FormatPosition(r), r));
   }
 }
 
@@ -56,9 +67,51 @@
   return line;
 }
 
+// The wanted positions are spelled out here, because a mix-up made alike in reading and writing
+// survives the round trip.
+TEST(Position, PlacingLineGivesTheDocumentedFields) {
+  SearchRequest want;
+  want.side = kHuman;
+  want.ply = 6;
+  want.depthLimit = 7;
+  want.hand1 = 6;
+  want.hand2 = 7;
+  want.board.at(1, 1) = want.board.at(4, 1) = kComputer;
+  want.board.at(2, 2) = want.board.at(4, 3) = kHuman;
+  ExpectReads(kGood, want);
+
+  // A set flag is stored as its line number.
+  want.flags.of(1)[0] = 1;
+  want.flags.of(2)[3] = 4;
+  ExpectReads(Replace(Replace(kGood, "flags1=0000", "flags1=1000"), "flags2=0000", "flags2=0001"),
+              want);
+
+  // The last placing ply: only the side to move still holds a piece.
+  want.flags = {};
+  want.ply = 18;
+  want.hand1 = 0;
+  want.hand2 = 1;
+  ExpectReads(Replace(Replace(kGood, "ply=6", "ply=18"), "hand=6,7", "hand=0,1"), want);
+}
+
+// Nine pieces a side is the most that is allowed; TooManyPieces below has ten.
+TEST(Position, FirstMovingPlyMayHaveNinePiecesASide) {
+  SearchRequest want;
+  want.side = kComputer;
+  want.ply = 19;
+  want.depthLimit = 6;
+  want.hand1 = want.hand2 = 0;
+  for (int i = 6; i < kPointCount; ++i) {
+    want.board.at(kPoints[i]) = i % 2 == 0 ? kComputer : kHuman;
+  }
+  ExpectReads("side=1 ply=19 limit=6 hand=0,0 board=......121212121212121212 "
+              "flags1=0000000000000000 flags2=0000000000000000",
+              want);
+}
+
 // FlagsLong appends to the end of the line, which lengthens flags2 because it is the last field.
 // Twice appends a second ply=. HandsWrongForPly swaps the hands to 7,6, which is refused while
-// placing.
+// placing; HandsWrongForSide keeps the hands and changes the side to move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusesMalformedLines,
     testing::Values(
@@ -73,11 +126,16 @@
         BadLine{"HandOne", Replace(kGood, "hand=6,7", "hand=6"), "hand must be"},
         BadLine{"HandBig", Replace(kGood, "hand=6,7", "hand=6,10"), "hand must be"},
         BadLine{"BoardShort", Replace(kGood, "board=1..2", "board=1.."), "24 characters"},
+        BadLine{"BoardLong", Replace(kGood, "board=1..2", "board=1...2"), "24 characters"},
         BadLine{"BoardChar", Replace(kGood, "board=1..2", "board=1..3"), "'.', '1' or '2'"},
         BadLine{"FlagsChar", Replace(kGood, "flags1=0000", "flags1=0020"), "flags1 must be"},
         BadLine{"FlagsLong", std::string(kGood) + "0", "flags2 must be"},
         BadLine{"HandsWrongForPly", Replace(kGood, "hand=6,7", "hand=7,6"), "while placing"},
+        BadLine{"HandsWrongForSide", Replace(kGood, "side=2", "side=1"), "while placing"},
         BadLine{"HandsWhileMoving", Replace(kGood, "ply=6", "ply=19"), "both hands must be empty"},
+        BadLine{"OneHandWhileMoving",
+                Replace(Replace(kGood, "ply=6", "ply=19"), "hand=6,7", "hand=0,1"),
+                "both hands must be empty"},
         BadLine{"TooManyPieces",
                 "side=1 ply=19 limit=6 hand=0,0 board=1111111111.............. "
                 "flags1=0000000000000000 flags2=0000000000000000",
